Estimating the microphone lag reads each track's window more than once. A full pass finds the mean, then the samples are fetched again for the correlation, and the second track's overlapping stretches are fetched yet again for every block. A track head is meant to be read as needed, so a source that decodes or seeks pays for all of this. Each sample of the window should be requested exactly once per track, in order from start to end. The estimated lag and confidence should stay the same apart from floating-point rounding, and silent or constant windows should still give an empty estimate.

The repeated reading starts in the constructor of `CenteredWindow`. It calls `read_stretch` over the whole window only to compute `mean_`, and `load` then reads the same samples again to subtract that mean. The mean is needed before the first transform but is known only after the last sample, so this design cannot manage with fewer than two passes.

The second track costs more. Each block loads `points` samples of `b` from `at - max_lag`, while `at` advances by `step`, which is `points - reach`. Consecutive blocks of `b` therefore share `reach` samples, and `load` requests them from the track again each time. They cannot be taken from `y`, because the in-place transform has already overwritten that buffer.

As an example, take a window of 1,440,000 samples, a `max_lag` of 16,000 and `points` of 131,072, so that `step` is 99,072 and there are 15 blocks. Today `a` is asked for 2,880,000 samples. `b` is asked for 1,440,000 in the mean pass and 1,888,000 in the blocks, the extra 448,000 being 14 overlaps of 32,000. In the new design each track is asked for 1,440,000.

The simplest cure would be to copy both windows into memory and work from there. I reject it because the comment at the top promises a few megabytes of scratch, and two whole windows would grow with the window length. Callers hand `estimate_mic_lag` two `TrackHead` objects precisely so that a track need not be made whole first.

Instead I correlate samples that are not yet centred and take the means out afterwards. For a given lag, the centred sum equals the raw sum of products, minus `mean_b` times the sum of the `a` factors, minus `mean_a` times the sum of the `b` factors, plus the number of pairs times both means. This is plain algebra, so it changes the result only by rounding.

The sums of the factors depend on the lag, because some samples have no partner. At lag `k` the last `k` samples of `a` and the first `k` of `b` drop out, and at `-k` it is the other way round. So each window needs its total sum plus its first and last `max_lag` samples. The search already walks `k` upwards from 1, so one subtraction per side and per step keeps both sums current.

A small case shows that the formula holds. Let `a` be 2, 4, 6 and `b` be 1, 3, 5. With the means 4 and 3 removed, as today, lag 0 gives 8 and lag 1 gives 0. Relative to their first samples both become 0, 2, 4 with mean 2. At lag 0 the products sum to 20, and 20 - 12 - 12 + 12 is 8. At lag 1 they sum to 8, the factor sums are 2 and 6, and 8 - 4 - 12 + 8 is 0.

I subtract the first sample rather than feeding in raw values, and this matters for the check against 1e-9. The energy about the mean now comes from `squares_ - sum_ * mean()`, a difference that can leave a rounding residue for a track resting on a constant level such as 0.1. With the first sample removed, every value of a constant window is exactly zero, so `norm()` is exactly zero and the empty estimate is still returned. Starting from the first sample also keeps the sums small when a recording has a steady offset. For other windows the difference could come out slightly negative through rounding, so `norm()` clamps it at zero before the square root.

For the overlap in `b` I keep a `carried` array of `reach` values. Before each transform the last `reach` samples of `y` are copied into it, and the next block starts from them and reads `step` new ones. The first block has to begin `max_lag` samples before the window, so `carried` starts with that many zeros followed by the first `max_lag` samples of `b`. After that, every block follows the same path with no special case.

The end of the window needs care, because the sums are valid only once the window has been read completely. The loop runs until `at` reaches `win`, so `a` has been asked for at least `win` samples, and `b` for `max_lag` more than that. The new `next` stops reading at `win_` and fills the rest with zeros. A short final block therefore needs no separate `count`, and both windows are complete before `norm()` is called.

The forward plan is currently made while the mean pass runs on the other thread, and that pass disappears. I put the allocation of the three buffers and the first short read of `b` beside the planning instead, so the helper thread still has useful company. The inverse plan stays beside the block loop. With no mean to compute up front, the windows are ordinary locals and `std::optional` is no longer needed.

The rule for choosing the lag stays as it is: lag 0 first, then the positive lags, then the negative ones, with a later candidate winning only when it is strictly larger. I fold the two loops into one over the sign, since both now need the same bookkeeping. Two candidates that differ only by rounding could in principle swap places, but the transform already carries rounding error of that kind, so I accept it.

The extra memory is modest. Each window keeps two arrays of `max_lag` doubles, and `carried` holds `reach` doubles. With a `max_lag` of 16,000 that is 96,000 doubles, or 768,000 bytes, and it does not grow with the window. The scratch array for reading stays at one stretch per track.

A test should wrap a `TrackHead` whose `read` records its ranges, and check that they are contiguous, start at 0 and add up to the window length for both tracks. It should use a window long enough for several blocks, because a single block never starts from samples that an earlier block left in `carried`. Cases with a large constant offset on one track, a positive and a negative lag, and a constant window would pin down the mean correction. Confidence should be compared with a tolerance, since its last digits may differ from today's.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,7 +21,8 @@
 // The cross-correlation over lags within +-max_lag is summed block by block (overlap-save, the
 // spectra added up before one inverse transform): transforms of a fixed small size instead of
 // three of the whole window rounded up to a power of two, with plans made once per process and a
-// few megabytes of scratch instead of tens.
+// few megabytes of scratch instead of tens. Each track is read once, from start to end: its mean
+// is known only then, and is taken out of the summed products afterwards.
 
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
@@ -65,59 +65,57 @@
     return p;
 }
 
-// The first `win` samples of a track less their mean, read as zeros outside [0, win).
-class CenteredWindow {
+// The first `win` samples of a track, handed on in order less the first of them (so a constant
+// window is all zeros, exactly), with what it takes to remove their mean from a correlation later:
+// their sum, and the first and the last `edge` of them.
+class WindowStream {
 public:
-    CenteredWindow(const TrackHead& track, std::size_t win) : track_(track), win_(win), scratch_(std::min(win, STRETCH)) {
-        // The sums run over the samples in order, as one pass over the whole window would; each
-        // stretch is summed into a local, which the compiler keeps in a register.
-        double sum = 0.0;
-        for (std::size_t at = 0; at < win_; at += STRETCH) {
-            const std::size_t n = read_stretch(at);
-            double s = sum;
-            for (std::size_t i = 0; i < n; ++i) s += scratch_[i];
-            sum = s;
+    WindowStream(const TrackHead& track, std::size_t win, std::size_t edge)
+        : track_(track), win_(win), scratch_(std::min(win, STRETCH)), head_(edge), tail_(edge) {}
+
+    // Of the whole window, once it is read: sum, mean, and the root of the energy about the mean.
+    double sum() const { return sum_; }
+    double mean() const { return sum_ / static_cast<double>(win_); }
+    double norm() const { return std::sqrt(std::max(0.0, squares_ - sum_ * mean())); }
+
+    // The k-th sample from the start or from the end of the window, k in [1, edge].
+    double from_start(std::size_t k) const { return head_[k - 1]; }
+    double from_end(std::size_t k) const { return tail_[tail_.size() - k]; }
+
+    // dst[0, count) = the next samples, zeros past the end of the window.
+    void next(std::size_t count, double* dst) {
+        double* const end = dst + count;
+        while (dst != end && at_ < win_) {
+            const std::size_t n = read_stretch(at_, static_cast<std::size_t>(end - dst));
+            if (at_ == 0) first_ = scratch_[0];
+            double s = sum_, e = squares_;  // locals, which the compiler keeps in registers
+            for (std::size_t i = 0; i < n; ++i) {
+                const double d = scratch_[i] - first_;
+                dst[i] = d;
+                s += d;
+                e += d * d;
+            }
+            sum_ = s, squares_ = e;
+            keep(head_, 0, dst, n);
+            keep(tail_, win_ - tail_.size(), dst, n);
+            at_ += n;
+            dst += n;
         }
-        mean_ = sum / static_cast<double>(win);
-    }
-
-    // The root of the energy of the centred window.
-    double norm() {
-        if (energy_end_ < win_) load(static_cast<std::int64_t>(energy_end_), win_ - energy_end_, nullptr);
-        return std::sqrt(energy_);
-    }
-
-    // dst[0, count) = samples from `from` on (which may lie before 0), zeros outside the window;
-    // a null dst only counts the energy. The energy takes each sample once, in order, as the loads
-    // reach it: so windows loaded from start to end need no pass of their own for it.
-    void load(std::int64_t from, std::size_t count, double* dst) {
-        const auto end = from + static_cast<std::int64_t>(count);
-        const std::int64_t lo = std::min(std::max<std::int64_t>(from, 0), end);
-        const std::int64_t hi = std::max(lo, std::min(end, static_cast<std::int64_t>(win_)));
-        if (dst) std::fill(dst, dst + (lo - from), 0.0);
-        for (std::int64_t at = lo; at < hi; at += static_cast<std::int64_t>(STRETCH)) {
-            const auto first = static_cast<std::size_t>(at);
-            const std::size_t n = read_stretch(first, static_cast<std::size_t>(hi - at));
-            const bool counts = energy_end_ >= first && energy_end_ < first + n;
-            const std::size_t fresh = counts ? energy_end_ - first : n;
-            double* out = dst ? dst + (at - from) : nullptr;
-            double e = energy_;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double d = scratch_[i] - mean_;
-                if (out) out[i] = d;
-                if (i >= fresh) e += d * d;
-            }
-            energy_ = e;
-            if (counts) energy_end_ = first + n;
-        }
-        if (dst) std::fill(dst + (hi - from), dst + count, 0.0);
+        std::fill(dst, end, 0.0);
     }
 
 private:
     static constexpr std::size_t STRETCH = std::size_t{1} << 16;
 
+    // Copies those of the n samples at at_ that belong to `edge`, which starts at sample `from`.
+    void keep(std::vector<double>& edge, std::size_t from, const double* samples, std::size_t n) const {
+        const std::size_t lo = std::max(at_, from);
+        const std::size_t hi = std::min(at_ + n, from + edge.size());
+        if (lo < hi) std::copy(samples + (lo - at_), samples + (hi - at_), edge.data() + (lo - from));
+    }
+
     // Reads up to a stretch of samples from `from` (at most `limit`) into scratch_; answers how many.
-    std::size_t read_stretch(std::size_t from, std::size_t limit = STRETCH) {
+    std::size_t read_stretch(std::size_t from, std::size_t limit) {
         const std::size_t n = std::min({STRETCH, limit, win_ - from});
         track_.read(from, n, scratch_.data());
         return n;
@@ -126,9 +124,11 @@
     const TrackHead& track_;
     std::size_t win_;
     std::vector<float> scratch_;
-    double mean_ = 0.0;
-    double energy_ = 0.0;
-    std::size_t energy_end_ = 0;  // samples [0, energy_end_) are in energy_
+    std::vector<double> head_, tail_;
+    std::size_t at_ = 0;  // samples [0, at_) are read, and are in sum_ and squares_
+    double first_ = 0.0;  // taken off every sample
+    double sum_ = 0.0;
+    double squares_ = 0.0;
 };
 
 // side(0) and side(1) at once, the second on a helper thread where one can be had.
@@ -174,13 +174,18 @@
 
     // The two sides are read and transformed side by side; the spectra are still summed in order,
     // so the answer is the one a single thread gives.
-    std::optional<CenteredWindow> a, b;
+    const auto edge = static_cast<std::size_t>(max_lag);
+    WindowStream a(lb, win, edge), b(mb, win, edge);
+    // The last `reach` samples of a block of b are the first of its next block, and are carried
+    // over to it; the first block starts max_lag before the window, with zeros.
+    std::vector<double> carried(reach, 0.0);
+    FftwBuffer x, y, sum;
     const fftw_plan forward = planned_beside(points, Direction::forward, [&] {
-        both_sides([&](std::size_t side) { (side == 0 ? a : b).emplace(side == 0 ? lb : mb, win); });
+        x = make_buffer(points);
+        y = make_buffer(points);
+        sum = make_buffer(points);
+        b.next(edge, carried.data() + edge);
     });
-    FftwBuffer x = make_buffer(points);
-    FftwBuffer y = make_buffer(points);
-    FftwBuffer sum = make_buffer(points);
     auto* spec_x = reinterpret_cast<fftw_complex*>(x.get());
     auto* spec_y = reinterpret_cast<fftw_complex*>(y.get());
     auto* spec_sum = reinterpret_cast<fftw_complex*>(sum.get());
@@ -188,14 +193,15 @@
 
     const fftw_plan inverse = planned_beside(points, Direction::inverse, [&] {
         for (std::size_t at = 0; at < win; at += step) {
-            const std::size_t count = std::min(step, win - at);
             both_sides([&](std::size_t side) {
                 if (side == 0) {
-                    a->load(static_cast<std::int64_t>(at), count, x.get());
-                    std::fill(x.get() + count, x.get() + points + 2, 0.0);
+                    a.next(step, x.get());
+                    std::fill(x.get() + step, x.get() + points + 2, 0.0);
                     fftw_execute_dft_r2c(forward, x.get(), spec_x);
                 } else {
-                    b->load(static_cast<std::int64_t>(at) - max_lag, points, y.get());
+                    std::copy_n(carried.data(), reach, y.get());
+                    b.next(step, y.get() + reach);
+                    std::copy_n(y.get() + step, reach, carried.data());  // the transform overwrites y
                     fftw_execute_dft_r2c(forward, y.get(), spec_y);
                 }
             });
@@ -208,23 +214,34 @@
             }
         }
     });
-    const double norm_a = a->norm(), norm_b = b->norm();
+    const double norm_a = a.norm(), norm_b = b.norm();
     if (norm_a < 1e-9 || norm_b < 1e-9) return {};  // a silent or constant window
     fftw_execute_dft_c2r(inverse, spec_sum, sum.get());
     // corr(k) = sum of a[i] * b[i + k], found at max_lag + k.
     const double* corr = sum.get() + max_lag;
     const double scale = 1.0 / static_cast<double>(points);
 
+    // The sum of `pairs` products with the means taken out of their factors, which add up to
+    // sum_a and sum_b.
+    const double mean_a = a.mean(), mean_b = b.mean();
+    const auto centred = [&](double products, double sum_a, double sum_b, std::size_t pairs) {
+        return products - mean_b * sum_a - mean_a * sum_b + static_cast<double>(pairs) * mean_a * mean_b;
+    };
+
     // Lags 0..max_lag first, then -1..-max_lag; a later candidate wins only when strictly larger.
     std::int64_t best_lag = 0;
-    double best = corr[0] * scale;
-    for (std::int64_t k = 1; k <= max_lag; ++k) {
-        const double v = corr[k] * scale;
-        if (v > best) best = v, best_lag = k;
-    }
-    for (std::int64_t k = 1; k <= max_lag; ++k) {
-        const double v = corr[-k] * scale;
-        if (v > best) best = v, best_lag = -k;
+    double best = centred(corr[0] * scale, a.sum(), b.sum(), win);
+    for (const std::int64_t sign : {1, -1}) {
+        double sum_a = a.sum(), sum_b = b.sum();
+        for (std::size_t k = 1; k <= edge; ++k) {
+            // At lag k the last k samples of a and the first k of b have no partner; at -k the
+            // first k of a and the last k of b.
+            sum_a -= sign > 0 ? a.from_end(k) : a.from_start(k);
+            sum_b -= sign > 0 ? b.from_start(k) : b.from_end(k);
+            const std::int64_t lag = sign * static_cast<std::int64_t>(k);
+            const double v = centred(corr[lag] * scale, sum_a, sum_b, win - k);
+            if (v > best) best = v, best_lag = lag;
+        }
     }
     return {best_lag, best / (norm_a * norm_b)};
 }
